The rollback session tests hardly cover a run that goes on after a pause. The one test with such a run checks where it begins, that older inputs are refused, and its first played frame. The helper that computes the reference state always counts frames from 0, so it cannot serve a later start. Please cover a later start properly: replay after a wrong guess, rewinding to the stop frame, the checksum frame and a reported difference, acknowledgements, and the barrier. A session that confuses match frames with run offsets should fail here. Existing checks stay as they are.

A match that pauses continues as a new run, and SessionConfig gives that run its own firstFrame. RollbackSession keeps its input vectors by frame minus firstFrame, while its interface speaks in frames of the match. That makes two numberings in one class, and they coincide only when the run starts at 0. A test that starts at 0 therefore cannot notice when one numbering is used in place of the other.

ARunAfterAPauseStartsAtItsOwnFrame is where the later start is tested today. It builds a session at 500, checks frame() and localEnd(), sees an input for frame 499 refused, and plays one frame. With three remote inputs already known, that frame needs no prediction. So the test does not reach a rollback, a rewind, a checksum or the barrier.

Part of the cause is plainRun. It replays a list of input pairs on a fresh HashSimulation and passes the list index as the frame number, and its own comment admits that this does not fit a run that starts later. Given three pairs, it plays frames 0, 1 and 2. If the real run played 510, 511 and 512 on the same inputs, the two states would differ, because the hash depends on the frame number as well as on the inputs.

I give plainRun a second parameter, firstFrame, with a default of 0. The same three pairs with 510 then play as frames 510, 511 and 512, and the result can be compared with a session that started there. Calls that pass only the inputs still count from 0, so the existing comparison in the first test means exactly what it means now. The comment about the limitation goes away, since it is no longer true.

The starting frame deserves some thought. The session saves states in StateSlots slots by frame modulo 16, and 500 falls on slot 4, so a short run from there stays clear of the last slot. I choose 510 instead: it falls on slot 14, frame 511 on slot 15 and frame 512 on slot 0. A rollback a few frames long then has to cross the end of the slots, which a run of six frames from 0 does not do.

The same choice helps with checksums. A frame f is summed when f + 1 is a multiple of ChecksumInterval, which is also 16, so 511 is the first summed frame of this run although it is only the second frame played. If a session counted sums from the start of the run, it would reach frame 525 first. Two static_asserts tie the constant to StateSlots and ChecksumInterval, so a later change to either value cannot quietly take the point out of these tests.

I consider running every existing test for both starts, either in a loop or as parameterized tests. A loop would indent whole bodies again for little gain, and parameterized tests would change the names under which the present cases are reported. Some expectations, such as the summed frames, would also need separate values for each start. Separate cases with short bodies are easier to read, and the existing ones remain untouched.

The replay case uses the joiner, with no delay, starting at 510. It plays 510 to 514 before anything has arrived, so it guesses that no key is held. Then the inputs 0, up, up, up, up arrive for those five frames. The guess for 510 is right and the one for 511 is wrong, so the next tick must re-simulate the four frames 511 to 514 and then play 515 for the first time.

What that case should pin down is the number of replayed frames, the first replayed frame, the first new frame, settled(), and above all the final state. The state has to equal plainRun over six pairs from 510, where the last pair is a guess that repeats up. A wrong slot when loading or saving across the boundary would leave a different hash, and so would a frame number off by the start of the run.

For the checksum case one session is enough, because the other machine's sum can be supplied by hand. After five ticks without remote inputs nothing is confirmed, so lastChecksumFrame() must still be -1 even though frame 511 has been played. Once five empty inputs arrive and another tick passes, it must be 511. Sending back the session's own sum with one bit flipped must then produce a desync at frame 511 that holds both values.

I do not assert that the sum equals a particular state from plainRun. The interface says that saved states are summed, but which saved state stands for a frame is decided in the implementation, and I would have to check that first. The existing checksum test compares the sums of two sessions with each other, and the frame number is what matters for a later start.

The rewind case lets the joiner play six frames from 510 on empty guesses and then delivers a stop for frame 512. The stop bit is not played by the frame, so the guesses remain right and the states already reached stay valid. After the next tick stopFrame() must be 512, and after rewindToStop() the session must stand at 513 with the state of plainRun over three pairs from 510. That state is the one saved before frame 513, on the far side of the slot boundary.

Acknowledgements and the barrier fit into the existing test at 500. Before the first tick the two frames of delay are unacknowledged, so unackedFrom() is 500 and two inputs are waiting. An acknowledgement up to 503 names an input that does not exist yet and must be refused, while 501 is accepted and leaves one input. At the end of the test, remote inputs are known up to 503, so twenty further ticks must stop at frame 503 + PredictionLimit, which is 511.

None of these cases needs anything new from the session. They use the public interface that the other tests already call, and each expected value follows from the documented frame rules or from the same behaviour in a run from 0. If one of them ever fails while its counterpart from 0 passes, the fault is most probably a mix-up between a frame of the match and an offset into the run. I also extend the description at the top of the file, so that it mentions the later start.

@@ -1,6 +1,7 @@
 // The rollback session on a toy simulation whose state is a running hash of every input it
 // played: prediction, re-simulation from the first wrong guess, the barrier, what it refuses
-// from the other machine, the stop after Escape, and checksums compared only when confirmed.
+// from the other machine, the stop after Escape, checksums compared only when confirmed, and the
+// same in a run that starts after a pause.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,12 +40,19 @@
     std::vector<Played> played;
 };
 
-// The state a plain run of these inputs reaches.
-std::uint64_t plainRun(const std::vector<std::pair<Input, Input>>& inputs) {
+// Where the runs after a pause start in most tests. The third frame of such a run takes slot 0
+// again, so a short rollback crosses the end of the slots; its second frame is the first summed.
+constexpr int LaterStart = 510;
+static_assert((LaterStart + 2) % StateSlots == 0);
+static_assert((LaterStart + 2) % ChecksumInterval == 0);
+
+// The state a plain run of these inputs reaches when it starts at firstFrame.
+std::uint64_t plainRun(const std::vector<std::pair<Input, Input>>& inputs, int firstFrame = 0) {
     // A new simulation starts from the same state 1 as the one under test, so the results can be
-    // compared directly. Frames count from 0, so this does not fit a run that starts later.
-    HashSimulation sim;
-    for (std::size_t f = 0; f < inputs.size(); ++f) sim.advanceFrame(static_cast<int>(f), inputs[f].first, inputs[f].second, false);
+    // compared directly, as long as both runs start at the same frame.
+    HashSimulation sim;
+    int frame = firstFrame;
+    for (const auto& [one, two] : inputs) sim.advanceFrame(frame++, one, two, false);
     return sim.state;
 }
 
@@ -74,6 +82,28 @@
     const std::vector<std::pair<Input, Input>> truth = {
         {16, 1}, {16, 1}, {16, 1}, {16, 4}, {16, 4}, {16, 4}};
     EXPECT_EQ(sim.state, plainRun(truth));
+}
+
+TEST(Session, ReplaysInARunAfterAPause) {
+    HashSimulation sim;
+    RollbackSession joiner({1, 0, LaterStart}, sim);
+    // Frames 510-514 are played on the guess of no keys, which is wrong from frame 511 on.
+    for (int t = 0; t < 5; ++t) EXPECT_TRUE(joiner.tick(inputBit::fire).advanced);
+    const Input late[] = {0, inputBit::up, inputBit::up, inputBit::up, inputBit::up};
+    ASSERT_TRUE(joiner.receiveInputs(LaterStart, late));
+    sim.played.clear();
+    const TickResult r = joiner.tick(inputBit::fire);
+    EXPECT_EQ(r.replayed, 4);  // frames 511 to 514
+    ASSERT_EQ(sim.played.size(), 5u);
+    EXPECT_EQ(sim.played.front().frame, LaterStart + 1);
+    EXPECT_TRUE(sim.played.front().replaying);
+    EXPECT_EQ(sim.played.back().frame, LaterStart + 5);
+    EXPECT_FALSE(sim.played.back().replaying);
+    EXPECT_EQ(joiner.settled(), LaterStart + 5);
+    // The last pair is frame 515, a guess that repeats "up".
+    const std::vector<std::pair<Input, Input>> truth = {
+        {0, 16}, {4, 16}, {4, 16}, {4, 16}, {4, 16}, {4, 16}};
+    EXPECT_EQ(sim.state, plainRun(truth, LaterStart));
 }
 
 TEST(Session, AStopBitChangesNoFrameAndNeedsNoReplay) {
@@ -190,6 +220,25 @@
     EXPECT_EQ(host.checksums().at(31), joiner.checksums().at(31));
 }
 
+TEST(Session, ChecksumsARunAfterAPauseByTheFramesOfTheMatch) {
+    HashSimulation sim;
+    RollbackSession host({0, 0, LaterStart}, sim);
+    for (int t = 0; t < 5; ++t) host.tick(0);
+    // Frame 511 has been played, but the other machine's input for it is still missing.
+    EXPECT_EQ(host.lastChecksumFrame(), -1);
+    const std::vector<Input> remote(5, 0);
+    ASSERT_TRUE(host.receiveInputs(LaterStart, remote));
+    host.tick(0);
+    // Only the second frame of the run, but 512 is a multiple of the interval.
+    ASSERT_EQ(host.lastChecksumFrame(), LaterStart + 1);
+    const std::uint64_t other = host.lastChecksum() ^ 1;
+    host.receiveChecksum(LaterStart + 1, other);
+    ASSERT_TRUE(host.desync());
+    EXPECT_EQ(host.desync()->frame, LaterStart + 1);
+    EXPECT_EQ(host.desync()->local, host.lastChecksum());
+    EXPECT_EQ(host.desync()->remote, other);
+}
+
 TEST(Session, RewindsToTheStateAfterTheStopFrame) {
     HashSimulation sim;
     RollbackSession host({0, 0, 0}, sim);
@@ -220,6 +269,13 @@
     EXPECT_EQ(s.frame(), 500);
     // The two frames of delay, 500 and 501, are already filled in before the first tick.
     EXPECT_EQ(s.localEnd(), 502);
+    // Those two are waiting to be sent, and acknowledgements name frames of the match as well.
+    EXPECT_EQ(s.unackedFrom(), 500);
+    EXPECT_EQ(s.unacked(64).size(), 2u);
+    EXPECT_FALSE(s.receiveAck(503));
+    EXPECT_TRUE(s.receiveAck(501));
+    EXPECT_EQ(s.unackedFrom(), 501);
+    EXPECT_EQ(s.unacked(64).size(), 1u);
     const Input old[] = {0};
     EXPECT_FALSE(s.receiveInputs(499, old));
     const std::vector<Input> remote(3, inputBit::right);
@@ -228,6 +284,25 @@
     EXPECT_EQ(sim.played.back().frame, 500);
     // This machine is player 1, so the other machine's input arrives as `one`.
     EXPECT_EQ(sim.played.back().one, inputBit::right);
+    // The other machine's inputs are known before 503, and the barrier counts from there.
+    for (int t = 0; t < 20; ++t) s.tick(0);
+    EXPECT_EQ(s.remoteEnd(), 503);
+    EXPECT_EQ(s.frame(), 503 + PredictionLimit);
+}
+
+TEST(Session, RewindsInARunAfterAPause) {
+    HashSimulation sim;
+    RollbackSession joiner({1, 0, LaterStart}, sim);
+    for (int t = 0; t < 6; ++t) joiner.tick(inputBit::fire);
+    // The stop is not played, so the guesses of no keys were right and nothing is replayed.
+    const Input remote[] = {0, 0, inputBit::stop, 0, 0, 0};
+    ASSERT_TRUE(joiner.receiveInputs(LaterStart, remote));
+    EXPECT_EQ(joiner.tick(inputBit::fire).replayed, 0);
+    ASSERT_EQ(joiner.stopFrame(), LaterStart + 2);
+    joiner.rewindToStop();
+    EXPECT_EQ(joiner.frame(), LaterStart + 3);
+    const std::vector<std::pair<Input, Input>> truth = {{0, 16}, {0, 16}, {0, 16}};
+    EXPECT_EQ(sim.state, plainRun(truth, LaterStart));
 }
 
 }  // namespace
